The save dialogs propose names that end in the frame and heading numbers, such as "unit.PI.3.1.tga". If the user clears the extension and keeps "unit.PI.3.1", the frame save takes ".1" for an unknown file type and writes nothing, and the display save writes a file without ".bmp". A last part made only of digits, or a lone full stop at the end, should count as no extension, so that the usual one is added. When overwrite prompting is on, a name completed this way must not silently replace an existing file: ask first, and return to the dialog if the user declines.

Both kinds of save decide what the user typed by calling ExtensionOf, which returns everything from the last full stop of the file name onwards. Only a name with no full stop at all counts as having no extension. That rule is fine for ordinary names, but the names these dialogs propose are not ordinary: the frame and heading numbers are joined with full stops, and the extension comes last.

If the user deletes the extension from such a proposal, the heading number becomes the last part. For "unit.PI.3.1", ExtensionOf returns ".1". In the frame save that value is not empty, so ".tga" is not added, and the comparisons with ".bmp" and ".tga" that follow cannot match either. The comment at the top says what happens then: any other extension writes nothing and says so. The user gets a complaint about a file type that was never intended.

The display save has the same cause and a different symptom. It writes a bitmap whatever the extension, so "unit.3.1" is written under exactly that name. The file is a valid bitmap, but its name does not say so, and most programs will probably not recognise it. The present test for an empty extension is clearly there to prevent this, and the heading number defeats it.

The file dialog does not rescue us. DefaultExt is documented as being added when the typed name has none, but a dialog that looks for a full stop probably finds one in "unit.PI.3.1" and leaves the name alone. I have to assume that such a name can reach this code unchanged.

The right place for the correction is ExtensionOf, because both saves rely on it and they should agree on what an extension is. If the part after the last full stop consists of decimal digits alone, it returns an empty string. I prefer this to comparing the tail with the current frame and heading: the user may well change the number while typing, and "unit.PI.3.2" deserves the same treatment as "unit.PI.3.1". Neither format the frame save writes has a numeric extension, so no name that it writes today is affected.

A name that ends in a full stop fits the same rule. Today "shot." yields ".", which is neither empty nor a known type. With nothing after the stop, the digits test is true for the empty part, so the name counts as having no extension. The completion then has to remove the trailing stop before it adds its own, otherwise the result would be "shot..tga". WithExtension therefore strips the trailing full stops and turns "shot." into "shot.tga".

Real extensions must pass through untouched. "unit.PI.3.1.BMP" still gives ".BMP", which the case-insensitive comparison accepts, and "unit.png" still gives ".png" and is refused by the frame save as before. A mixed part such as ".v2" is not made of digits alone, so it also remains an extension. I keep it that way on purpose: guessing that any unknown extension is part of the name would hide genuine mistakes such as asking for a format the program cannot write.

Completing more names makes an existing gap matter more. The dialog can ask about overwriting only for the name it returns. If it returns "unit.PI.3.1" while "unit.PI.3.1.tga" already exists, the dialog has probably found no conflict, and the save would replace the older picture without a word. The present code has the same hole for a plain name that arrives without an extension, but the new rule would lead many more names into it, so I want to close it at the same time.

The question belongs after completion and only under three conditions: OverwritePrompt is set on the request, the completed name differs from the one the dialog returned, and the file exists. The first respects the user's setting, which SetOverwritePrompt puts into the same request. The second avoids asking twice about a name the dialog has already handled. The box goes through ShowMessageBox like the other messages of the program, with Yes and No buttons, and any answer other than mrYes counts as a refusal.

After a refusal I could simply return, but that would throw away the name and make the user start the command again. A file dialog normally lets the user choose another name, so I go back to it. The folder of the completed path becomes InitialDir and the bare file name becomes FileName, which matches the form of the first proposal. The next round offers "unit.PI.3.1.tga" with its extension visible. If the user accepts it as it stands, the dialog's own overwrite check applies, and cancelling leaves the save with nothing written.

Dialog, completion and question form one loop that both saves need, differing only in the extension. I put them into one file-local helper, AskFileName, which takes the request and the extension and gives back the final path. It works on the TFileDialogRequest alone, so it does not need to be a member of TMainForm and the class declaration stays as it is. The frame save then reads the extension once from a path that is already complete, instead of keeping two variables in step.

With the new rule, "unit.PI.3.1" in a folder without a file of the completed name gives "unit.PI.3.1.tga" and a Targa file, where the present code writes nothing. In the display save, "unit.3.1" gives "unit.3.1.bmp" instead of a file called "unit.3.1". That second result is a visible change for anyone who deliberately saves a display picture as "shot.001": it now becomes "shot.001.bmp". I accept that, because a bitmap without a usable extension is the very problem here.

Tests can drive all of this with a scripted prompter. One should answer the frame dialog with a name ending in a number and check that the ".tga" file appears and that no message box was shown. A second should do the same for the display save and ".bmp", and a third should use a trailing full stop. A name ending in ".png" should still produce the warning and no file.

The overwrite path needs its own cases. With the completed file already present and OverwritePrompt on, answering mrNo and then cancelling the second dialog must leave the old bytes in place, and the second request must carry the completed file name. Answering mrYes must replace the file. With OverwritePrompt off, no question may appear. Finally, a name typed with ".tga" must cause no question from this code even when the file exists, because the dialog is responsible for that case.

@@ -6,6 +6,13 @@
 // gets ".tga". Any other extension writes nothing and says so. The display
 // save writes the view's surface (frame size, unzoomed, background
 // included) as a bitmap file.
+//
+// The proposed names carry the frame and the heading number before their
+// extension ("unit.PI.3.1.tga"). A last part of digits alone ("unit.PI.3.1")
+// is therefore a number of the name and no extension, and neither is a full
+// stop at the end; such a name is completed like one without extension. The
+// file dialog has not seen the completed name, so the overwrite question is
+// asked here when a file of that name exists.
 #include "MainUnit.h"
 
 #include "BMPFileUnit.h"
@@ -14,18 +21,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString FrameFilter =
     QStringLiteral("TrueVission Targa (*.tga)|*.tga|Windows bitmap (*.bmp)|*.bmp|All files (*.*)|*.*");
 const QString DisplayFilter = QStringLiteral("Windows bitmap (*.bmp)|*.bmp|All files (*.*)|*.*");
 
-// The extension of a path's file name with its full stop, or empty.
+// True when Part holds nothing but decimal digits; an empty part counts too.
+bool IsDigitsOnly(const QString &Part)
+{
+    return std::all_of(Part.cbegin(), Part.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The extension of a path's file name with its full stop, or empty. A last
+// part of digits alone belongs to the name, and a full stop at the end
+// starts no extension: both answer empty.
 QString ExtensionOf(const QString &Path)
 {
     const QString name = QFileInfo(Path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    if (dot < 0 || IsDigitsOnly(name.mid(dot + 1)))
+        return QString();
+    return name.mid(dot);
+}
+
+// The path with Extension (full stop included) added when it has none; full
+// stops at its end are dropped first.
+QString WithExtension(const QString &Path, const QString &Extension)
+{
+    if (!ExtensionOf(Path).isEmpty())
+        return Path;
+    QString completed = Path;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += Extension;
+    return completed;
 }
 
 // The chosen file's folder, with or without a trailing separator.
@@ -35,6 +68,31 @@
     if (TrailingSeparator && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The dialog asks about overwriting only for the name it returned. Asks the
+// same for a name completed afterwards; false when the file is to stay.
+bool MayWriteCompleted(const TFileDialogRequest &Request, const QString &Completed)
+{
+    if (!Request.OverwritePrompt || Completed == Request.FileName || !QFileInfo::exists(Completed))
+        return true;
+    return ShowMessageBox(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(Completed),
+                          TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Runs the save dialog and puts the chosen path, completed with Extension
+// where it has none, into FileName; false when cancelled. A refused
+// overwrite goes back to the dialog with the completed name.
+bool AskFileName(TFileDialogRequest &Request, const QString &Extension, QString &FileName)
+{
+    while (Prompter().ExecuteFileDialog(Request)) {
+        FileName = WithExtension(Request.FileName, Extension);
+        if (MayWriteCompleted(Request, FileName))
+            return true;
+        Request.InitialDir = FolderOf(FileName, false);
+        Request.FileName = QFileInfo(FileName).fileName();
+    }
+    return false;
 }
 
 } // namespace
@@ -79,15 +137,11 @@
     SaveDialog.DefaultExt = QStringLiteral("tga");
     SaveDialog.Filter = FrameFilter;
     SaveDialog.FilterIndex = 1;
-    if (!Prompter().ExecuteFileDialog(SaveDialog))
-        return;
-
-    QString fileName = SaveDialog.FileName;
-    QString extension = ExtensionOf(fileName);
-    if (extension.isEmpty()) {
-        fileName += QStringLiteral(".tga");
-        extension = QStringLiteral(".tga");
-    }
+    QString fileName;
+    if (!AskFileName(SaveDialog, QStringLiteral(".tga"), fileName))
+        return;
+
+    const QString extension = ExtensionOf(fileName);
     if (extension.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0)
         Kind.WriteBMP(*this, *image, fileName.toStdString());
     else if (extension.compare(QLatin1String(".tga"), Qt::CaseInsensitive) == 0)
@@ -183,12 +237,10 @@
     SaveDialog.DefaultExt = QStringLiteral("bmp");
     SaveDialog.Filter = DisplayFilter;
     SaveDialog.FilterIndex = 1;
-    if (!Prompter().ExecuteFileDialog(SaveDialog))
-        return;
-
-    QString fileName = SaveDialog.FileName;
-    if (ExtensionOf(fileName).isEmpty())
-        fileName += QStringLiteral(".bmp");
+    QString fileName;
+    if (!AskFileName(SaveDialog, QStringLiteral(".bmp"), fileName))
+        return;
+
     // A bitmap whatever the extension; a failure is reported and no
     // directory is remembered.
     SaveAsBMP(fileName.toStdString(), picture.constBits(), picture.width(), picture.height(),
